Paylines whose tab stands on the right are drawn by a mirrored copy of the code for left-hand tabs, and the cut at a winning frame decides separately for each piece which side the tab is on. A correction to one side is easily missed on the other. The cut also takes its direction from end points that a neighbouring reel's cut may already have moved. Please have drawing and cutting follow one shared description of how a line runs, and base the cut on the line's own cell points. Lines must look as they do today, apart from float rounding.

A payline here is a lead-in from the tab plus five segments held by child objects. LineVisuals draws it from left to right, and ReverseLineVisuals draws it from right to left. Both functions check the ID, fetch the lead-in, copy its material, place the lead-in, loop over the segments between cells and place the final piece. Only the direction differs, so the same procedure is written twice with the signs and the literal reel numbers 0 and 4 swapped.

CutLine has to know the direction as well, and it works it out piece by piece. It reads IsRightTab once and then branches on the result to find out whether the cell is the first on the line's way, which sign the half-width takes, which neighbouring segment arrives, whether the cell is the last one, and which sign applies there. Each of these choices is correct today, but none of them is tied to the loops that drew the pieces.

The observation that removes the mirroring is that segment k always starts at the cell on reel k. For a left-hand tab it runs to reel k + 1, and for a right-hand tab it runs to reel k - 1. On the last reel of the way it runs out of the window. The piece that leaves a reel therefore has the same index in both directions, and the direction itself is a single number, a step of 1 or -1.

I therefore introduce a small Course value that holds this step. It answers which reel comes first, which comes last, and what a level offset of a given distance means in the direction of travel. TabCourse is the one function that turns the tab's position into a course, with the same test as now: an x greater than 0 means the right side, so a tab at exactly 0 still counts as left.

DrawAlong then replaces both drawing bodies. It walks from the first reel to the last by the step and carries the current cell point forward. The lead-in starts at the edge distance before the first cell point, and the last segment ends at the edge distance past the last one. LineVisuals and ReverseLineVisuals stay as public operations with their present meaning: the first always draws from the left and the second always from the right, whatever side the tab is on. GenerateLineInfo still chooses between them.

I considered letting ReverseLineVisuals reverse the cell numbers and reuse the left-to-right code. That would break the link between child k and reel k, on which CutLine relies when it asks for Segment(line, r). A boolean passed through every helper would keep the index but would also keep the sign choices scattered. The step avoids both problems, because it serves as the loop increment and as the sign of the offset.

The edge distances are passed into DrawAlong as arguments instead of being computed there. ReelEdgeOffset is a private member of OrventSlots, while DrawAlong is a free function local to this source, so it cannot call that member. The two public operations can, and each passes the distance for its own first and last reel. No declaration has to change for this.

The second weakness is in how CutLine finds its directions. For the arriving segment it passes in->GetPosition(0) to CutSize, and for the leaving segment it passes out->GetPosition(1). Those are the current ends of the pieces, and cutting a neighbouring reel moves exactly those ends. The presentation calls CutLine reel by reel, so the direction at one reel is probably often taken from a point that has already been shortened. A shortened point still lies on the same straight piece, so the picture is right, but the result picks up rounding that depends on the order of the calls.

An example shows this. Take cells 1 unit wide and high, reels 1.2 units apart, and a left-hand line whose cell points are (0, 0) on reel 0 and (1.2, 1) on reel 1. Cutting reel 0 moves the start of segment 0 to about (0.5, 0.417). Under the present code, cutting reel 1 then works from the difference (-0.7, -0.583). Under the new code it works from cell 0 itself, with the difference (-1.2, -1). Both give an offset of about (-0.5, -0.417), so segment 0 ends near (0.7, 0.583) either way, but the new value no longer depends on whether reel 0 was cut first.

The ends next to the window keep their own rule. On the first reel the lead-in stops at the middle of the frame's near side, and on the last reel the outgoing piece starts at the middle of the far side. Take a right-hand line whose last reel has its cell point at x = 4.8, with a half-width of 0.5, and with a reelSpaceX of 0.2, which makes the edge distance 0.55. The lead-in starts at 5.35 and is cut at 5.3. The new code gets the same numbers by going back 0.55 and 0.5 along a step of -1.

CutLine and ReelEdgeOffset both measure a reel by the last entry of its slotOrder, and each has its own range and emptiness checks. MeasureCell puts that lookup in one place and returns null when the reel has no strip. ReelEdgeOffset keeps spriteSize only as its fallback, which matters because lines are drawn at scene start, before spriteSize is read. CutLine still does nothing without a cell, and it keeps its upper limit of rules::kNumReels. LineAt does the same for the range check on a line index, which three functions need.

Missing pieces are tolerated as before. DrawAlong returns when the lead-in has no renderer, SetPiece ignores a null segment, and CutLine tests each piece before it moves an end. The check that lineNumbers has an entry for every reel also stays in CutLine. It matters a little more now, because the cut reads the neighbouring cell points as well as the cell's own.

The material must still be copied from the lead-in before the first piece is placed, since SetPiece assigns the material to the lead-in too. I keep it as a local value for that reason. The order of work is also unchanged: lead-in first, then the segments along the way, then the outgoing one.

A test should draw one line with a left tab and one with a right tab over the same rows, and compare the end points of all six pieces with the cell points and the edge distance. For the cut, it should cover the first reel, a middle reel and the last reel on both sides. It should also cut neighbouring reels in both orders, and cut the same reel twice, and expect identical points. That last check pins down the independence from earlier cuts, while the others guard the promise that the lines look the same.

@@ -2,6 +2,8 @@
 // through, each line drawn as six straight pieces from its tab across the
 // reels, the five winning-symbol frames, and the cut of the presented line
 // at a framed symbol so the line stops at the frame instead of crossing it.
+// The side of a line's tab decides one thing, the way the line runs (Course);
+// drawing and cutting both follow that way.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +23,27 @@
 // The lit tab of the line being presented.
 constexpr const char* kLitTab = "line_tab_lit";
 
+// The way a line runs: it comes in from the side of its tab, passes the reels
+// one by one and goes out on the other side. Segment k is the piece that
+// leaves reel k whichever way the line runs.
+struct Course {
+  int step;  // from a reel to the next one on the way: 1 rightwards, -1 leftwards
+
+  int FirstReel() const { return step > 0 ? 0 : rules::kNumReels - 1; }
+  int LastReel() const { return step > 0 ? rules::kNumReels - 1 : 0; }
+  // The level offset `distance` further on the way; a negative distance goes
+  // back toward the tab.
+  eng::Vec3 Onward(float distance) const { return {static_cast<float>(step) * distance, 0, 0}; }
+};
+constexpr Course kFromLeft{1};
+constexpr Course kFromRight{-1};
+
+// The configured line `id`, or null when there is none.
+const LineInfo* LineAt(const OrventSlots& m, int id) {
+  const auto& all = m.linesInfo.lineInfo;
+  return id >= 0 && static_cast<size_t>(id) < all.size() ? &all[static_cast<size_t>(id)] : nullptr;
+}
+
 eng::LineRenderer* LeadIn(const LineInfo& line) {
   eng::GameObject* go = line.lineParent.get();
   return go ? go->GetComponent<eng::LineRenderer>() : nullptr;
@@ -31,6 +54,12 @@
   if (!go || k < 0) return nullptr;
   eng::Transform* child = go->transform().GetChild(static_cast<size_t>(k));
   return child ? child->gameObject().GetComponent<eng::LineRenderer>() : nullptr;
+}
+
+// The piece that ends at the cell on `reel`: the lead-in on the first reel of
+// the way, else the segment that leaves the reel before.
+eng::LineRenderer* Arriving(const LineInfo& line, Course course, int reel) {
+  return reel == course.FirstReel() ? LeadIn(line) : Segment(line, reel - course.step);
 }
 
 void SetPiece(eng::LineRenderer* piece, eng::Vec3 from, eng::Vec3 to, float width, const eng::Material& material) {
@@ -42,7 +71,8 @@
   piece->material = material;
 }
 
-bool IsRightTab(const LineInfo& line) { return line.lineBoxPosition.x > 0; }
+// A line runs away from its tab.
+Course TabCourse(const LineInfo& line) { return line.lineBoxPosition.x > 0 ? kFromRight : kFromLeft; }
 
 // Where a lead-in starts: level with its tab, at `edgeX` (under the frame).
 eng::Vec3 LeadInStart(const LineInfo& line, float edgeX) {
@@ -53,6 +83,33 @@
 eng::Vec3 CellPoint(const OrventSlots& m, const LineInfo& line, int k) {
   if (k < 0 || static_cast<size_t>(k) >= line.lineNumbers.size()) return {};
   return m.linePositions[eng::ClampIndex(line.lineNumbers[static_cast<size_t>(k)], m.linePositions.size())];
+}
+
+// The cell a reel's cell size is read from, or null while the reel has no strip.
+auto MeasureCell(const OrventSlots& m, int reel) {
+  const bool built = reel >= 0 && static_cast<size_t>(reel) < m.reelInfo.size() &&
+                     !m.reelInfo[static_cast<size_t>(reel)].slotOrder.empty();
+  return built ? &m.reelInfo[static_cast<size_t>(reel)].slotOrder.back() : nullptr;
+}
+
+// Draws a line along `course`: the lead-in to the first cell, a segment from
+// each cell to the next, and the last segment out of the window. The ends stop
+// `entryEdge` before the first cell point and `exitEdge` past the last one,
+// under the frame's side: the line shows from the window's edge level with its
+// tab, and never over the frame or the tabs.
+void DrawAlong(const OrventSlots& m, const LineInfo& line, Course course, float entryEdge, float exitEdge) {
+  eng::LineRenderer* lead = LeadIn(line);
+  if (!lead) return;
+  const float w = m.linesInfo.lineWidth;
+  const eng::Material material = lead->material;
+  eng::Vec3 at = CellPoint(m, line, course.FirstReel());
+  SetPiece(lead, LeadInStart(line, (at + course.Onward(-entryEdge)).x), at, w, material);
+  for (int k = course.FirstReel(); k != course.LastReel(); k += course.step) {
+    const eng::Vec3 next = CellPoint(m, line, k + course.step);
+    SetPiece(Segment(line, k), at, next, w, material);
+    at = next;
+  }
+  SetPiece(Segment(line, course.LastReel()), at, at + course.Onward(exitEdge), w, material);
 }
 
 }  // namespace
@@ -85,47 +142,30 @@
       lead->material.shader = linesInfo.lineShader;
       lead->material.color = line.thisColor;
     }
-    if (IsRightTab(line)) ReverseLineVisuals(static_cast<int>(i));
+    if (TabCourse(line).step < 0) ReverseLineVisuals(static_cast<int>(i));
     else LineVisuals(static_cast<int>(i));
   }
 }
 
+// Draws line `ID` from the left side to the right.
 void OrventSlots::LineVisuals(int ID) {
-  if (ID < 0 || static_cast<size_t>(ID) >= linesInfo.lineInfo.size()) return;
-  const LineInfo& line = linesInfo.lineInfo[static_cast<size_t>(ID)];
-  eng::LineRenderer* lead = LeadIn(line);
-  if (!lead) return;
-  const float w = linesInfo.lineWidth;
-  const eng::Material material = lead->material;
-  const eng::Vec3 first = CellPoint(*this, line, 0);
-  // The ends stop under the frame's side: the line shows from the window's
-  // edge level with its tab, and never over the frame or the tabs.
-  SetPiece(lead, LeadInStart(line, first.x - ReelEdgeOffset(0)), first, w, material);
-  for (int k = 0; k < 4; ++k) SetPiece(Segment(line, k), CellPoint(*this, line, k), CellPoint(*this, line, k + 1), w, material);
-  const eng::Vec3 last = CellPoint(*this, line, 4);
-  SetPiece(Segment(line, 4), last, last + eng::Vec3{ReelEdgeOffset(4), 0, 0}, w, material);
-}
-
+  const LineInfo* line = LineAt(*this, ID);
+  if (!line) return;
+  DrawAlong(*this, *line, kFromLeft, ReelEdgeOffset(kFromLeft.FirstReel()), ReelEdgeOffset(kFromLeft.LastReel()));
+}
+
+// Draws line `ID` from the right side to the left.
 void OrventSlots::ReverseLineVisuals(int ID) {
-  if (ID < 0 || static_cast<size_t>(ID) >= linesInfo.lineInfo.size()) return;
-  const LineInfo& line = linesInfo.lineInfo[static_cast<size_t>(ID)];
-  eng::LineRenderer* lead = LeadIn(line);
-  if (!lead) return;
-  const float w = linesInfo.lineWidth;
-  const eng::Material material = lead->material;
-  const eng::Vec3 last = CellPoint(*this, line, 4);
-  SetPiece(lead, LeadInStart(line, last.x + ReelEdgeOffset(4)), last, w, material);
-  for (int k = 4; k >= 1; --k) SetPiece(Segment(line, k), CellPoint(*this, line, k), CellPoint(*this, line, k - 1), w, material);
-  const eng::Vec3 first = CellPoint(*this, line, 0);
-  SetPiece(Segment(line, 0), first, first - eng::Vec3{ReelEdgeOffset(0), 0, 0}, w, material);
+  const LineInfo* line = LineAt(*this, ID);
+  if (!line) return;
+  DrawAlong(*this, *line, kFromRight, ReelEdgeOffset(kFromRight.FirstReel()), ReelEdgeOffset(kFromRight.LastReel()));
 }
 
 float OrventSlots::ReelEdgeOffset(int reel) const {
   // The cell's own width: the lines are drawn at scene start before
   // `spriteSize` is read.
-  float width = spriteSize;
-  if (reel >= 0 && static_cast<size_t>(reel) < reelInfo.size() && !reelInfo[static_cast<size_t>(reel)].slotOrder.empty())
-    width = reelInfo[static_cast<size_t>(reel)].slotOrder.back().size.x;
+  const auto* cell = MeasureCell(*this, reel);
+  const float width = cell ? cell->size.x : spriteSize;
   return width / 2 + reelSpaceX / 4;
 }
 
@@ -139,28 +179,28 @@
 }
 
 void OrventSlots::CutLine(int r) {
-  if (r < 0 || r >= rules::kNumReels || static_cast<size_t>(r) >= reelInfo.size()) return;
-  if (winningLineCount < 0 || static_cast<size_t>(winningLineCount) >= linesInfo.lineInfo.size()) return;
-  const LineInfo& line = linesInfo.lineInfo[static_cast<size_t>(winningLineCount)];
-  const auto& strip = reelInfo[static_cast<size_t>(r)].slotOrder;
-  if (strip.empty() || line.lineNumbers.size() < static_cast<size_t>(rules::kNumReels)) return;
-  const float hx = strip.back().size.x / 2, hy = strip.back().size.y / 2;
-  const eng::Vec3 p = CellPoint(*this, line, r);
-  const bool right = IsRightTab(line);
+  const LineInfo* line = LineAt(*this, winningLineCount);
+  const auto* cell = MeasureCell(*this, r);
+  if (!line || !cell || r >= rules::kNumReels) return;
+  if (line->lineNumbers.size() < static_cast<size_t>(rules::kNumReels)) return;
+  const float hx = cell->size.x / 2, hy = cell->size.y / 2;
+  const Course course = TabCourse(*line);
+  const eng::Vec3 p = CellPoint(*this, *line, r);
+
+  // The directions come from the neighbouring cell points, not from the
+  // pieces: a cut at the next reel may have moved a piece's other end.
+  // At the window's sides the line meets the middle of the frame's side.
+  const eng::Vec3 toPrevious = r == course.FirstReel()
+                                   ? course.Onward(-hx)
+                                   : CutSize(p, CellPoint(*this, *line, r - course.step), hx, hy);
+  const eng::Vec3 toNext = r == course.LastReel()
+                               ? course.Onward(hx)
+                               : CutSize(p, CellPoint(*this, *line, r + course.step), hx, hy);
 
   // The piece that arrives at the cell ends at the frame.
-  const bool arrivesFromTab = right ? r == rules::kNumReels - 1 : r == 0;
-  if (arrivesFromTab) {
-    if (eng::LineRenderer* lead = LeadIn(line)) lead->SetPosition(1, p + eng::Vec3{right ? hx : -hx, 0, 0});
-  } else if (eng::LineRenderer* in = Segment(line, right ? r + 1 : r - 1)) {
-    in->SetPosition(1, p + CutSize(p, in->GetPosition(0), hx, hy));
-  }
+  if (eng::LineRenderer* in = Arriving(*line, course, r)) in->SetPosition(1, p + toPrevious);
   // The cell's own segment starts at the frame.
-  if (eng::LineRenderer* out = Segment(line, r)) {
-    const bool leadsToExit = right ? r == 0 : r == rules::kNumReels - 1;
-    if (leadsToExit) out->SetPosition(0, p + eng::Vec3{right ? -hx : hx, 0, 0});
-    else out->SetPosition(0, p + CutSize(p, out->GetPosition(1), hx, hy));
-  }
+  if (eng::LineRenderer* out = Segment(*line, r)) out->SetPosition(0, p + toNext);
 }
 
 void OrventSlots::MakeSquares() {
